With mid_word_pause set, the mrv card model's counts run ahead of its memory. run_scans includes a scan while the high byte of its last word is still to be written, and keeps it if a mode command cuts the word off. lost_words and first_lost_scan report an old word as lost even when the host reads its remaining high byte during the pause, before the MPU writes over it. The knob exists to test hosts against half-written words, so these counts must follow the bytes actually stored. Without the pause, all three must stay as they are.

The model stores a sample word as two bytes, and mid_word_pause_ delays the high byte by variant_.entry_ns / 2. The bytes themselves are handled correctly: store_word puts the low byte in ram_, remembers the high byte in pending_high_, and run_stream stores it when pending_high_ns_ comes due. The bookkeeping around those bytes is the problem, because all of it happens when the low byte is stored, as if the word were already complete.

The first symptom is in run_stream. When the last entry of a scan ends, the branch calls store_word and then increments run_scans_ straight away. The control API documents run_scans as the whole scans the MPU wrote into the sample memory, and the member's own comment says the same. During the pause that is false, since one byte of the scan is still missing from ram_.

The second symptom is in store_word. It tests unread_[address_] || unread_[next] before it stores anything, so the old high byte is judged lost half an entry before it is overwritten. A host that reads that byte within the pause gets the old word complete, yet lost_words_ has already grown and first_lost_scan_ may already name a scan. The array writer_scan_ has the same flaw: it credits the new scan with a byte that the scan has not written yet.

A concrete case for the first symptom: take entry_ns of 100000, a one-entry scan and the word 0x1234, with the entry ending at time T. At T the present lines store 0x34 and set run_scans_ to 1, while 0x12 only arrives at T + 50000. With the new lines run_scans_ is still 0 at T + 20000 and becomes 1 at T + 50000, together with the high byte.

For the second, take the same card with 256 bytes of memory, so that the word of scan 128 lands on addresses 0 and 1, where scan 0 wrote. Suppose the host keeps up with everything else, reads address 0 just before T and address 1 at T + 20000. Today store_word sees unread_[1] set at T, so lost_words_ becomes 1 and first_lost_scan_ becomes 0. Under the new lines the check for address 1 runs at T + 50000, finds the byte read, and leaves lost_words_ at 0 and first_lost_scan_ at -1.

The natural place for the loss check is store_sample_byte, because that is where a byte is really replaced. There it can look at unread_[address_] and writer_scan_[address_] just before overwriting them, and then record the new writer for that one byte. The count is of words, though, not bytes, so two unread bytes of one old word must still add only 1. That calls for a flag that lives as long as the word being stored, including across the pause.

The high byte also needs to know which scan it belongs to, and scan_index_ cannot be trusted for that. The entry that ends a scan clears scanning_, and a trigger at the same card time may then call start_scan before the pending high byte is stored. By then scan_index_ probably names the next scan already. So I keep the value, the scan index, whether the word ends its scan and whether it has replaced an unread byte together in a small SampleWord, held in word_, which takes over from pending_high_.

One alternative is to leave scanning_ true until the high byte is stored and count the scan there. I reject it because scanning_ also decides whether a trigger is dropped, and the comment in run_stream says that a trigger at the time of the last entry end finds the scan over. Extending the scan by half an entry would change dropped_triggers_ and the pace of the stream. The scan therefore still ends for the triggers where it ends today, and only the count of stored scans waits.

Another option is to correct the number on the way out, subtracting one from run_scans_ while the last high byte is pending. That would hide the first symptom only, and it would go wrong as soon as a mode command clears high_byte_pending_, because the scan would then appear as whole although its last byte is never written. Counting in store_high_byte handles the cut-off word without any special case: once the pending flag is cleared, the function is not called and the scan is not counted.

Without the pause, store_word calls store_high_byte immediately, so no host access can fall between the two bytes. The low byte is checked first, which preserves the present preference for the writer of address_ over the writer of the next byte when both are unread. The word flag keeps the increment of lost_words_ at one. The three counts therefore come out as they do now, and the times at which bytes reach ram_ do not change with or without the knob.

If the old low byte is unread when it is overwritten, the word is lost at that moment, whatever the host does with the high byte later, and the new lines count it then. If only the old high byte is unread and the host does not come for it during the pause, the loss is still counted, but half an entry later. A test that reads lost_words exactly at an entry end with the knob set would see that difference, and it follows from what the count is meant to say.

A test should use the manual clock with mid_word_pause set to 1. It should check run_scans just before and just after the last high byte of a scan, and again after a stop command given inside the pause. It should lap the memory once, read the old high byte during the pause and expect no loss, then repeat without that read and expect one lost word with the right first_lost_scan. The same lap with the knob at 0 should pin one lost word for two unread bytes.

@@ -114,6 +114,14 @@
     bool is_counter;
     uint8_t code;   // list byte, or counter number
     int64_t end_ns; // from the start of the scan
+};
+
+// A word on its way into the sample memory, which takes it byte by byte.
+struct SampleWord {
+    uint16_t value;
+    uint32_t scan_index;  // the scan that converted it
+    bool ends_scan;       // the last word of that scan
+    bool replaced_unread; // a byte it was written over had not been read
 };
 
 // "name:index" split; index -1 when the key has none.
@@ -419,7 +427,7 @@
     void mode_command(uint8_t mode) {
         scanning_ = false;
         single_busy_ = false;
-        high_byte_pending_ = false;
+        high_byte_pending_ = false; // a scan cut off in its last word is never counted as whole
         ready_ = false;
         initialising_ = false;
         mode_ = mode;
@@ -550,15 +558,14 @@
             const int64_t next = std::min({high_at, entry_at, trigger_at});
             if (next == never || next > target) return;
             if (next == high_at) {
-                store_sample_byte(pending_high_);
-                high_byte_pending_ = false;
+                store_high_byte();
             } else if (next == entry_at) {
                 const PlannedEntry& entry = plan_[next_entry_];
-                store_word(entry_word(entry, scan_index_, entry_at), entry_at);
-                if (++next_entry_ == plan_.size()) {
-                    scanning_ = false;
-                    ++run_scans_;
-                }
+                const uint16_t value = entry_word(entry, scan_index_, entry_at);
+                // The scan is over for the triggers here; it counts as whole
+                // only once its last high byte is stored.
+                if (++next_entry_ == plan_.size()) scanning_ = false;
+                store_word({value, scan_index_, !scanning_, false}, entry_at);
             } else if (scanning_) {
                 // Every trigger before the scan ends is lost.
                 const int64_t scan_end = scan_start_ns_ + scan_time();
@@ -579,27 +586,41 @@
 
     // A word as its entry ends: low byte, then high byte (half an entry later
     // with the mid-word pause).
-    void store_word(uint16_t word, int64_t time) {
-        const uint32_t next = (address_ + 1) % variant_.memory_bytes;
-        if (unread_[address_] || unread_[next]) {
-            ++lost_words_; // the card itself notices nothing
-            if (first_lost_scan_ < 0) first_lost_scan_ = int64_t(writer_scan_[unread_[address_] ? address_ : next]);
-        }
-        writer_scan_[address_] = writer_scan_[next] = scan_index_;
-        store_sample_byte(uint8_t(word));
+    void store_word(const SampleWord& word, int64_t time) {
+        word_ = word;
+        store_sample_byte(uint8_t(word_.value));
         if (mid_word_pause_) {
             high_byte_pending_ = true;
-            pending_high_ = uint8_t(word >> 8);
             pending_high_ns_ = time + variant_.entry_ns / 2;
         } else {
-            store_sample_byte(uint8_t(word >> 8));
-        }
-    }
-
+            store_high_byte();
+        }
+    }
+
+    // Completes the word, and with the last word its scan.
+    void store_high_byte() {
+        high_byte_pending_ = false;
+        store_sample_byte(uint8_t(word_.value >> 8));
+        if (word_.ends_scan) ++run_scans_;
+    }
+
+    // One byte of word_. Whether it destroys an unread byte shows only now:
+    // the host may have read the old high byte during the mid-word pause.
     void store_sample_byte(uint8_t byte) {
+        if (unread_[address_]) note_lost_byte(writer_scan_[address_]);
         ram_[address_] = byte;
         unread_[address_] = 1;
+        writer_scan_[address_] = word_.scan_index;
         address_ = (address_ + 1) % variant_.memory_bytes;
+    }
+
+    // An unread byte of scan writer is written over; the two bytes of a word
+    // count as one loss. The card itself notices nothing.
+    void note_lost_byte(uint32_t writer) {
+        if (word_.replaced_unread) return;
+        word_.replaced_unread = true;
+        ++lost_words_;
+        if (first_lost_scan_ < 0) first_lost_scan_ = int64_t(writer);
     }
 
     // ---- RAM window and outputs
@@ -655,7 +676,7 @@
     uint32_t scan_index_ = 0;
     int64_t next_trigger_ns_ = 0;
     bool high_byte_pending_ = false;
-    uint8_t pending_high_ = 0;
+    SampleWord word_ = {}; // the word stored last; its high byte may be pending
     int64_t pending_high_ns_ = 0;
     bool single_busy_ = false;
     int64_t single_start_ns_ = 0;
@@ -665,8 +686,8 @@
     // Counts.
     uint64_t scans_ = 0;
     uint64_t dropped_triggers_ = 0;
-    uint64_t lost_words_ = 0;
-    uint64_t run_scans_ = 0;        // whole scans in the memory since the mode command
+    uint64_t lost_words_ = 0;       // words a byte of which was overwritten unread
+    uint64_t run_scans_ = 0;        // scans stored to their last high byte since the mode command
     int64_t first_lost_scan_ = -1;  // the first scan of the run a word of which was overwritten unread
     uint64_t ignored_starts_ = 0;
 
